The field codec tests check reading and writing mostly as two separate matters. Ints and colours are read but never written, the named Mood values are written but never read, and plain bools and strings have no case of their own. A writer could therefore emit something its own reader refuses or changes, and scene values would be lost without a failing test. Extend the codec tests so that values of the types covered there, plus bools, strings and int lists, are written, read again and compared. A refusal should show the written text and the reader's error.

The codec tests have one helper, readText, which pushes a JSON text through the reader for a type and returns the verdict. The writer has no counterpart: where a test looks at it, the test calls hd::FieldCodec<V>::write directly and compares the result with a literal. Each direction is pinned against what the test author expects, but the two directions are hardly pinned against each other. For a scene format that agreement matters most, because whatever the program writes has to be readable by the same program.

The gaps differ by type. In the int table an accepted row ends at comparing v with c.value, so the int writer is not exercised there. The two hex colours are read and compared, and nothing is written. For Mood it is the other way round: Mood::Cheerful must write as "Cheerful" and the unnamed value 7 as a number, but no name is ever read. The name of that test, EnumsAndRecordsWriteWhatTheyRead, promises more than its enum half does.

I want one helper that performs the trip, so that each test only chooses values and the comparison. It writes the value, dumps the JSON to text, and passes that text to readText. Going through text is deliberate: a scene file is text, and both the digits of a float and the escapes of a string only take shape when the JSON is dumped. Handing the JSON value straight to the reader would skip that step.

The helper, readsBack, returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that an expression was false, and somebody would have to rerun the case to learn what was written. With the AssertionResult, the message carries the dumped text and the error from the ReadContext, which names file, object, field and problem. It costs two extra lines in the helper and nothing at the places that use it.

I considered having the helper compare the values too and decided against it. Rotations cannot be compared with ==, because q and -q are the same rotation, and Waypoint declares no equality operator. So the helper answers only whether the written text is accepted, and the result goes into an output argument that the test compares in the way that suits the type. A caller must then start that output from something other than the expected value wherever it can, or a reader that assigns nothing would pass unnoticed.

The colour case shows why the starting value matters. The text "#00000000" reads as a colour with every channel 0, and today the check stops there. Suppose the writer left alpha out and produced [0, 0, 0]. The present lines would still pass, since they never write the colour. With the round trip, the three-number list would come back with alpha 1 and differ from the alpha 0 that went in. I keep to the two colours that come from hex, because every channel is then a multiple of 1/255 and the check does not depend on whether the writer prefers a list or a hex string.

For floats, the existing checks require 0.1f to be written as 0.1 and 16.666668f as 16.666668. That settles the appearance but not that the digits are enough. I read both back and add one third, a small negative number and 1e20f, comparing exactly, because the shortest digits that suit a float must identify that float. A vec3 makes the same trip. I leave out the largest float on purpose: its shortest decimal form lies slightly above the float itself, and whether the range check accepts that still has to be checked separately.

Rotations need more care. A quaternion is written as Euler degrees, and quatToEuler promises x in [-90, 90] and y and z in (-180, 180]. A pitch of 120 or a yaw of 270 therefore probably comes out as different numbers for the same rotation; a yaw of 270, for instance, would be written as -90. Comparing angles would reject a correct result, so I compare the size of the dot product with 1 at a tolerance of 1e-6f, as the check for [30, -45, 10] above already does.

For the enum I add the missing direction first: "Grumpy" must read as Mood::Grumpy, and "Sleepy", which no Mood is called, must be refused. Then all three registered names make the round trip, starting from the value 7, which has no name. I do not ask for that unnamed 7 to be read back. The present check says only that it is written as a number, and nothing here settles whether the reader should take the number again.

The record is where a wrong field would be easiest to miss. The waypoint is read from a text that gives only label and at, and it is written with marker null and wait 0.5 as well. I read that output into a Waypoint whose label is "before" and whose wait is 9, and then expect "gate", (1, 2, 3) and 0.5. If the reader skipped wait, the 9 would remain and the check would fail. Under the present lines the written record is compared with a literal and then dropped.

A list of two waypoints follows, because Switch holds its route in exactly that form. The entries have different labels, the first sets wait to 2, and the second has its own position, so a list that dropped or mixed up entries would fail. The size is asserted before the elements are indexed. References need little: outside a scene build only an absent one can be read, so I just require that an empty ObjectRef is written in a form the reader accepts.

Bools, plain strings and lists of ints get a test of their own, since none of the existing ones is about them. The bool starts from the opposite value. The string holds quotes, a backslash and a line break, which all have to be escaped in JSON text. The list is 3, 1, 2, so that a sorted result would be noticed. The optional text joins in its existing loop, where null, the empty string and an ordinary sentence must each return as the same optional, starting again from "before".

The registry test changes a little for the same reason. It registers direction on FxDoor a second time and checks only that the field names are still in order. An entry that kept its name but lost its read or write function would pass that check. I therefore write direction from a Door holding -1 and read it into a second Door, whose default is 1. FieldInfo takes a component's address as a Component*, so I cast explicitly before the pointer becomes void*.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on behaviour that the codecs already promise, so I expect them to hold with the program as it stands, though they still have to be run. I avoid fixing written forms that no present check or declaration settles, such as the notation of a colour. If someone later changes how a type is written and its reader follows, these checks go on passing; if the reader does not follow, they fail and show the text.

@@ -20,6 +20,19 @@
   bool ok = hd::FieldCodec<V>::read(nlohmann::json::parse(text), out, ctx);
   if (error) *error = ctx.error();
   return ok;
+}
+
+// Writes a value, passes the JSON through text as a scene file would, and reads it into `back`. A
+// refusal is reported with the text written and the reader's error. Comparing `back` with the value
+// is left to the caller, since a rotation needs another comparison than a number. `back` should
+// start from something else than the value, or a read that assigns nothing goes unnoticed.
+template <class V>
+testing::AssertionResult readsBack(const V& value, V& back) {
+  const nlohmann::json written = hd::FieldCodec<V>::write(value);
+  const std::string text = written.dump();
+  std::string error;
+  if (readText(text.c_str(), back, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " was written but is refused: " << error;
 }
 
 TEST(FieldCodec, IntsAreIntegralJsonWithinThirtyTwoBits) {
@@ -45,6 +58,10 @@
     // A refused row's value is only filler, so it is not compared.
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // No accepted row holds 1.
+      int back = 1;
+      ASSERT_TRUE(readsBack(v, back)) << c.text;
+      EXPECT_EQ(back, c.value) << c.text;
     }
   }
 }
@@ -53,8 +70,14 @@
   hd::Color c;
   ASSERT_TRUE(readText("\"#FF0080\"", c));
   EXPECT_EQ(c, (hd::Color{1.0f, 0.0f, 128 / 255.0f, 1.0f}));
+  hd::Color back{0.5f, 0.5f, 0.5f, 0.5f};
+  ASSERT_TRUE(readsBack(c, back));
+  EXPECT_EQ(back, c);
   ASSERT_TRUE(readText("\"#00000000\"", c));
   EXPECT_EQ(c, (hd::Color{0, 0, 0, 0}));
+  // A writer that left alpha out would bring this colour back with alpha 1.
+  ASSERT_TRUE(readsBack(c, back));
+  EXPECT_EQ(back, c);
   // c still has alpha 0 from the read before, so getting 1 here shows that a three-number list
   // sets alpha and does not merely leave it alone.
   ASSERT_TRUE(readText("[0.5, 0.25, 1]", c));
@@ -79,6 +102,16 @@
   EXPECT_EQ(hd::FieldCodec<float>::write(0.1f).dump(), "0.1");
   EXPECT_EQ(hd::FieldCodec<float>::write(16.666668f).dump(), "16.666668");
   EXPECT_EQ(hd::FieldCodec<glm::vec3>::write({0.1f, -2.5f, 0}).dump(), "[0.1,-2.5,0.0]");
+  // The shortest digits must still name the very same float, so the comparison is exact.
+  for (float value : {0.1f, 16.666668f, 1.0f / 3.0f, -1e-7f, 1e20f}) {
+    float back = 0;
+    ASSERT_TRUE(readsBack(value, back));
+    EXPECT_EQ(back, value);
+  }
+  const glm::vec3 at{0.1f, -2.5f, 1.0f / 3.0f};
+  glm::vec3 atBack{0.0f};
+  ASSERT_TRUE(readsBack(at, atBack));
+  EXPECT_EQ(atBack, at);
 }
 
 TEST(FieldCodec, RotationsAreEulerDegreesInTheFileAndQuaternionsInTheCode) {
@@ -91,6 +124,14 @@
   EXPECT_NEAR(std::fabs(glm::dot(q, hd::eulerToQuat({30, -45, 10}))), 1.0f, 1e-6f);
   EXPECT_EQ(hd::FieldCodec<glm::quat>::write(hd::eulerToQuat({0, -90, 0})).dump(), "[0.0,-90.0,0.0]");
   EXPECT_EQ(hd::FieldCodec<glm::quat>::write(glm::quat(1, 0, 0, 0)).dump(), "[0.0,0.0,0.0]") << "no -0";
+  // A pitch of 120 and a yaw of 270 lie outside the ranges quatToEuler gives, so the angles written
+  // may differ from these. The rotation may not.
+  for (const glm::vec3& degrees : std::vector<glm::vec3>{{30, -45, 10}, {120, 0, 0}, {0, 270, 0}}) {
+    const glm::quat turned = hd::eulerToQuat(degrees);
+    glm::quat back(1, 0, 0, 0);
+    ASSERT_TRUE(readsBack(turned, back));
+    EXPECT_NEAR(std::fabs(glm::dot(turned, back)), 1.0f, 1e-6f) << hd::FieldCodec<glm::quat>::write(turned).dump();
+  }
   std::string error;
   EXPECT_FALSE(readText("[0, 0, 0, 1]", q, &error)) << "a quaternion's four numbers are not accepted";
   EXPECT_EQ(error, "f.json: Obj: T.x: expected Euler angles in degrees [x, y, z], got a list");
@@ -104,6 +145,7 @@
   EXPECT_FALSE(readText("\"#a\"", o, &error));
   EXPECT_EQ(error, "f.json: Obj: T.x: references can only be read while a scene is built");
   EXPECT_TRUE(readText("null", o)) << "null is an absent reference";
+  EXPECT_TRUE(readsBack(hd::ObjectRef(), o)) << "an empty reference is written in a form the reader takes";
   hd::Event e;
   EXPECT_FALSE(readText(R"([{"call": "#a/SetActive", "arg": true}])", e, &error));
   // The path grows as the reader goes down: list entry 0, then its key "call".
@@ -114,14 +156,58 @@
   registerFixtureTypes();
   EXPECT_EQ(hd::FieldCodec<Mood>::write(Mood::Cheerful), "Cheerful");
   EXPECT_EQ(hd::FieldCodec<Mood>::write(static_cast<Mood>(7)), 7) << "a value without a name writes as its number";
+  Mood mood = Mood::Calm;
+  ASSERT_TRUE(readText("\"Grumpy\"", mood));
+  EXPECT_EQ(mood, Mood::Grumpy);
+  EXPECT_FALSE(readText("\"Sleepy\"", mood)) << "no Mood has this name";
+  for (Mood named : {Mood::Calm, Mood::Cheerful, Mood::Grumpy}) {
+    Mood back = static_cast<Mood>(7);
+    ASSERT_TRUE(readsBack(named, back));
+    EXPECT_EQ(back, named);
+  }
   Waypoint w;
   ASSERT_TRUE(readText(R"({"label": "gate", "at": [1, 2, 3]})", w));
   // The text gives neither marker nor wait, yet both are written, with the values a fresh Waypoint
   // holds: null and 0.5.
   EXPECT_EQ(hd::FieldCodec<Waypoint>::write(w),
             (nlohmann::json{{"label", "gate"}, {"at", {1.0, 2.0, 3.0}}, {"marker", nullptr}, {"wait", 0.5}}));
+  // The label and the wait start out different from w's, so a field the reader skips shows.
+  Waypoint back;
+  back.label = "before";
+  back.wait = 9;
+  ASSERT_TRUE(readsBack(w, back));
+  EXPECT_EQ(back.label, "gate");
+  EXPECT_EQ(back.at, glm::vec3(1, 2, 3));
+  EXPECT_EQ(back.wait, 0.5f);
+  std::vector<Waypoint> route;
+  ASSERT_TRUE(readText(R"([{"label": "gate", "at": [1, 2, 3], "wait": 2}, {"label": "yard", "at": [0, 0, 4]}])", route));
+  std::vector<Waypoint> routeBack;
+  ASSERT_TRUE(readsBack(route, routeBack));
+  ASSERT_EQ(routeBack.size(), 2u);
+  EXPECT_EQ(routeBack[0].label, "gate");
+  EXPECT_EQ(routeBack[0].wait, 2.0f);
+  EXPECT_EQ(routeBack[1].label, "yard");
+  EXPECT_EQ(routeBack[1].at, glm::vec3(0, 0, 4));
   EXPECT_EQ(hd::FieldCodec<std::vector<Waypoint>>::typeName(), "list<FxWaypoint>");
   EXPECT_EQ(hd::FieldCodec<hd::Ref<Lamp>>::typeName(), "ref<FxLamp>");
+}
+
+TEST(FieldCodec, FlagsTextsAndIntListsReadBackAsWritten) {
+  for (bool flag : {true, false}) {
+    bool back = !flag;
+    ASSERT_TRUE(readsBack(flag, back));
+    EXPECT_EQ(back, flag);
+  }
+  // Quotes, a backslash and a line break all have to be escaped in JSON text.
+  const std::string text = "a \"quoted\" word, a \\ and\na second line";
+  std::string textBack;
+  ASSERT_TRUE(readsBack(text, textBack));
+  EXPECT_EQ(textBack, text);
+  // Not in rising order, so a list that came back sorted would show.
+  const std::vector<int> levels{3, 1, 2};
+  std::vector<int> levelsBack;
+  ASSERT_TRUE(readsBack(levels, levelsBack));
+  EXPECT_EQ(levelsBack, levels);
 }
 
 TEST(FieldCodec, AnOptionalTextTellsNullFromEmpty) {
@@ -136,6 +222,9 @@
     ASSERT_TRUE(readText(c.json, v)) << c.json;
     EXPECT_EQ(v, c.value) << c.json;
     EXPECT_EQ(hd::FieldCodec<std::optional<std::string>>::write(v), nlohmann::json::parse(c.json));
+    std::optional<std::string> back = "before";
+    ASSERT_TRUE(readsBack(v, back)) << c.json;
+    EXPECT_EQ(back, c.value) << c.json;
   }
   std::optional<std::string> v;
   std::string error;
@@ -152,6 +241,17 @@
   const hd::TypeInfo* door = hd::TypeRegistry::instance().find("FxDoor");
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->fieldNames(), "direction, opener, leaf");
+  // The replaced entry must still write and read the member. A component's fields take its address
+  // as a Component*.
+  const hd::FieldInfo* direction = door->findField("direction");
+  ASSERT_NE(direction, nullptr);
+  Door from;
+  Door to;
+  from.direction = -1;
+  hd::ReadContext ctx;
+  const nlohmann::json written = direction->write(static_cast<const hd::Component*>(&from));
+  ASSERT_TRUE(direction->read(static_cast<hd::Component*>(&to), written, ctx)) << ctx.error();
+  EXPECT_EQ(to.direction, -1);
 }
 
 }  // namespace
